The emulator states the rule for a correctly framed output report, and where the request starts inside it, three times: in the Windows acceptance check, in the hidraw handling, and again where a Windows write is handed to the device. These can drift apart unnoticed. State the rule once. Which writes are accepted, what the device receives and what is reported as an error must stay the same.

WindowsFrameAccepted answers yes or no: a collection device needs kReportSize bytes led by kLead, and any other device needs kReportSize + 1 bytes led by 0x00. HostWrite uses that answer and later works out the start of the request itself, with d.collection ? data : data + 1. That expression is only right because the earlier check has passed, and nothing ties the two together. HidrawRequest then spells out the same two framings again, with the same offsets, before it adds the one case that only hidraw allows.

The underlying problem is that the check throws away what it has just established. Once the length and the first byte fit, the start of the request is known, so a function that returns that pointer, or null when the framing is wrong, serves all three uses. HostWrite can compare the result with nullptr to decide on acceptance and call the function again for the request. HidrawRequest can try it first and then fall back to a bare 64-byte report for a device without report IDs. I call it FramedRequest rather than naming it after Windows, because hidraw relies on it too.

I considered computing the request once, before the acceptance decision, and keeping the pointer. For hidraw that would be wrong: HidrawRequest calls ProtocolError when the device does not take the report, and that has to stay after the successful LogWrite, not move ahead of the injected-failure check. Calling FramedRequest twice for a Windows write costs two comparisons and has no side effects. The two calls agree as long as d.collection does not change in between. It probably changes only when a device returns from a restart, and incarnation grows whenever a device leaves the bus, so a handle should be dead by then.

Take a device that is not a collection. A 65-byte report led by 0x00 is accepted today under the Windows rules and the request is data + 1; FramedRequest returns data + 1, so both the acceptance and the pointer are unchanged, and hidraw gets the same pointer. A 64-byte report led by 0x0A is refused today under the Windows rules, while HidrawRequest returns data for it. FramedRequest returns null for it, so Windows still refuses with EINVAL, and hidraw reaches its own 64-byte case and still returns data. For a collection device, 65 bytes led by 0x00 give null from FramedRequest and do not match the 64-byte case either, so hidraw still ends in the protocol error.

The null check on data in HostWrite has to stay ahead of the call, because FramedRequest reads data[0] once the length fits. Tests should cover both kinds of device under both host stacks, with 64 and 65 bytes and with a right and a wrong first byte, and compare the result of the write, the bytes the device receives and any protocol error. Those expectations should hold equally before and after this refactor.

@@ -75,12 +75,14 @@
   return !path.empty() && path[0] == '/';
 }
 
-// Windows: the HID class driver takes only reports of the interface's exact
-// length, led by its report ID (0 when it has none).
-bool WindowsFrameAccepted(const DeviceState& d, const unsigned char* data, size_t length) {
+// Where the request starts in a report of the interface's exact length, led
+// by its report ID (0 when it has none); null when the report is framed in
+// any other way. The Windows HID class driver takes only reports framed so.
+const unsigned char* FramedRequest(const DeviceState& d, const unsigned char* data,
+                                   size_t length) {
   if (d.collection)
-    return length == kReportSize && data[0] == emu::internal::kLead;
-  return length == kReportSize + 1 && data[0] == 0x00;
+    return length == kReportSize && data[0] == emu::internal::kLead ? data : nullptr;
+  return length == kReportSize + 1 && data[0] == 0x00 ? data + 1 : nullptr;
 }
 
 // Where the request starts in a report that reached the device through
@@ -89,10 +91,8 @@
 // the 64 bytes behind the 0 a USB host drops, or 64 bytes as they are; a
 // device with report ID 0x0A reads the first byte as the report ID.
 const unsigned char* HidrawRequest(DeviceState& d, const unsigned char* data, size_t length) {
-  if (d.collection && length == kReportSize && data[0] == emu::internal::kLead)
-    return data;
-  if (!d.collection && length == kReportSize + 1 && data[0] == 0x00)
-    return data + 1;
+  if (const unsigned char* request = FramedRequest(d, data, length))
+    return request;
   if (!d.collection && length == kReportSize)
     return data;
   char text[96];
@@ -146,7 +146,8 @@
   ++d.writes;
   bool injectedFailure = WriteFails(d);
   // hidraw refuses only reports too short to hold a report ID and one byte.
-  bool accepted = data != nullptr && (hidraw ? length >= 2 : WindowsFrameAccepted(d, data, length));
+  bool accepted = data != nullptr &&
+                  (hidraw ? length >= 2 : FramedRequest(d, data, length) != nullptr);
   if (injectedFailure || !accepted) {
     LogWrite(d, now, data, length, -1);
     dev->error = injectedFailure ? L"Broken pipe" : L"Invalid argument";
@@ -166,7 +167,7 @@
   }
   LogWrite(d, slot, data, length, static_cast<int>(length));
   const unsigned char* request =
-      hidraw ? HidrawRequest(d, data, length) : (d.collection ? data : data + 1);
+      hidraw ? HidrawRequest(d, data, length) : FramedRequest(d, data, length);
   if (request != nullptr)
     HandleRequest(d, request, slot);
   NoteChange();
